When a seed fails in the early life test, the output names the seed and the check but not the stage after which the check failed. The flaw pick checks also hide the value they reject, and nothing tells how the player answered the dice prompts. Finding the broken stage therefore means stepping through the whole life by hand.

A failing seed should report its life once: the stages that ran, with the step and building points each one left and the dice answers given in it. Checks made after a stage should name it. Passing runs stay quiet, and each life plays out as today.

The long test plays a whole life for each seed and checks the character after every stage that goes through Play. The only context a failure carries is SCOPED_TRACE(seed). That is enough to find the life again, but not enough to see where in that life things went wrong.

The cause is in how the checks are shared. Play runs the stage through a function pointer and then calls ExpectPossible, which is the same code for every stage. A failure in ExpectPossible therefore points at the same source line whichever stage caused it. The step check in Play does print the step and the due step, but siblings and the quirk picks are both due at step 7, so even that number does not always identify the stage.

The two flaw pick checks have a second weakness. They are EXPECT_TRUE over a range, so GoogleTest can only report that the expression was false. If MinorFlawPicksLeft were 3, the present output would give the text of the condition and the word false, and the 3 would be lost. With a streamed message the same failure ends in "minor flaw picks left: 3". I do the same for the check that the building points are finite, so that an infinity can be told from a NaN.

The third gap is the dice. DiceThrower either closes the GetDice box or types a number, and it keeps no record of which it did. A typed 57 and a box left to the program can lead to very different lives, so the answers belong in the report next to the stage that asked for them.

I let DiceThrower keep the record. It is already the object that lives exactly as long as one seed, and it alone knows the answers. RunForm appends each answer to a short string, and TellStage turns that string, the current step and the building points into one line of the story, then empties the string so that the next stage starts clean. A separate recorder class would need a reference back to the player to collect the same answers, which is more machinery for no gain.

The obvious alternative is to put the whole story into a SCOPED_TRACE inside Play. I decide against it because ExpectPossible checks every quirk row in a loop, and each failing row would repeat the full text. Checks outside Play, such as the one that paying for quirks never lowers the points, would also miss it. So Play traces only the stage's name, which is short enough to repeat, and the full story is printed a single time at the end of the life.

Printing at the end requires a small change of flow. The loop body currently leaves early with continue when the run did not reach step 10, and a report placed after that line would be skipped for aborted lives, which can fail too. I turn the condition around, so that the class count and its two checks sit inside an if for step 10. The same lives are counted and checked as before, and the report is reached by both kinds of life. Because the loop stops once HasFailure is true, a failure seen at that point belongs to the current seed.

As an example, take a life that leaves the siblings stage at step 7 with -3.5 points, after the player typed 57 and then closed a box. Today nothing of this is kept. With the story the line reads "RunSiblings: step 7, -3.5 points, dice: 57 closed". If PayQuirks follows with no prompt and the points unchanged, its line is "PayQuirks: step 7, -3.5 points", without a dice part. The order of the answers is the order of the prompts, and the number is what was typed, not necessarily what the form accepted.

The sequence of random draws must not move, or every seed would mean a different life. The typed number is still drawn by the same nested Pick calls after the same Pick(3), and I only hold it in a variable so that it can be both typed and recorded. Recording draws nothing and touches neither the form nor the game. Format receives a value of the same type as before, so the text typed into the box is the same.

TellStage is also called directly for the parts of the life that do not go through Play: BeginLife, PayQuirks, ApplyQuirkEffects and RunTakeAfter. The first gives the starting points, which are needed to read the later ones. RunTakeAfter runs only when the points cover kTakeAfterCost, so its line appears only in lives that could pay that cost, and its absence is information as well. The heading of the report adds the race and class names from the sheet, since both probably matter for which rules a life meets.

In Play the stage is told before its checks run, so the last line of the story can never lag behind a check that fails there. The report itself uses ADD_FAILURE, which cannot turn a good run red because it is guarded by HasFailure, and it still carries the seed's trace. The cost for passing seeds is a few short strings per life, which is small beside playing the stages. A stage that crashes the process outright still prints no story, since the report comes after the checks.

Since the story is seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test that sets a step, a negative fractional number of points and two answers, tells two stages, and compares the whole text. It pins down the format, the sign and fraction of the points, and above all that the answers of one stage do not leak into the next. The existing checks and the totals for prompts and classes keep their conditions.

@@ -5,11 +5,14 @@
  * each stage from the step at which it is due, and accepts either the expected next step or a drop
  * to step 0 or 1. DiceThrower answers the GetDice prompt itself, so typed rolls, large numbers and
  * closed boxes all reach the stages. The totals at the end show that the prompt and the class
- * choice were reached often.
+ * choice were reached often. A seed that fails is reported with its life, stage by stage, and with
+ * the answers that were given to GetDice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dice/dice.h"
 #include "rules/class_table.h"
@@ -39,6 +42,10 @@
  public:
   explicit DiceThrower(std::uint32_t seed) : RandomPlayer(seed, 40) {}
 
+  // The life so far, one line for each stage told. The test prints it for a seed that fails.
+  std::string story;
+  // The answers given to GetDice since the last stage was told, each after a blank.
+  std::string answers;
   // Counts the GetDice forms this player has seen. The test adds the count up over all seeds.
   int prompts = 0;
 
@@ -48,11 +55,25 @@
     form.Open();
     // About one time in three the box is closed without a number, which leaves the roll to the
     // program.
-    if (Pick(3) == 0) return form.PressCloseBox();
+    if (Pick(3) == 0) {
+      answers += " closed";
+      return form.PressCloseBox();
+    }
     // Half of the typed numbers are drawn below 110 and half below 7, so both small entries and
     // far larger ones reach the form.
-    form.Type(kDiceEntry, Format("%i", Pick(Pick(2) == 0 ? 110 : 7)));
+    const std::uint32_t roll = Pick(Pick(2) == 0 ? 110 : 7);
+    answers += " " + std::to_string(roll);
+    form.Type(kDiceEntry, Format("%i", roll));
     form.Press(kOk);
+  }
+
+  // Adds a stage that has just ended to the story: the step and points it left, and the answers given in it.
+  void TellStage(const char* stage, const Game& game) {
+    std::ostringstream line;
+    line << "\n  " << stage << ": step " << game.run.CurrentStep << ", " << game.run.BuildingPoints << " points";
+    if (!answers.empty()) line << ", dice:" << answers;
+    story += line.str();
+    answers.clear();
   }
 };
 
@@ -79,11 +100,13 @@
 
 void ExpectPossible(const Game& game) {
   const GenerationRun& run = game.run;
-  EXPECT_TRUE(std::isfinite(run.BuildingPoints));
+  EXPECT_TRUE(std::isfinite(run.BuildingPoints)) << "building points: " << run.BuildingPoints;
   // Every stage must use up the quirk rolls it grants before it returns.
   EXPECT_EQ(run.QuirkRollsLeft, 0);
-  EXPECT_TRUE(game.sheet.MinorFlawPicksLeft >= 0 && game.sheet.MinorFlawPicksLeft <= 2);
-  EXPECT_TRUE(game.sheet.MajorFlawPicksLeft >= 0 && game.sheet.MajorFlawPicksLeft <= 1);
+  EXPECT_TRUE(game.sheet.MinorFlawPicksLeft >= 0 && game.sheet.MinorFlawPicksLeft <= 2)
+      << "minor flaw picks left: " << game.sheet.MinorFlawPicksLeft;
+  EXPECT_TRUE(game.sheet.MajorFlawPicksLeft >= 0 && game.sheet.MajorFlawPicksLeft <= 1)
+      << "major flaw picks left: " << game.sheet.MajorFlawPicksLeft;
   for (std::size_t row = 0; row < kQuirkRows; ++row) {
     const int held = game.sheet.QuirkCounts[row];
     EXPECT_TRUE(held >= 0 && held <= QuirkTable()[row].MaxCount + kMostPicks) << "quirk " << row << ": " << held;
@@ -91,14 +114,28 @@
 }
 
 /// Plays a stage from the step at which it is due, however the one before it ended: the rules hold in any state.
-void Play(Game& game, int due, int next, void (*stage)(Game&)) {
+/// The stage is told before it is checked, and a check that fails here names it.
+void Play(DiceThrower& player, Game& game, const char* name, int due, int next, void (*stage)(Game&)) {
+  SCOPED_TRACE(name);
   game.run.CurrentStep = due;
   stage(game);
+  player.TellStage(name, game);
   const int step = game.run.CurrentStep;
   // Steps 0 and 1 are where an abort or a death leaves the run, so they are accepted after any
   // stage.
   EXPECT_TRUE(step == next || step == 0 || step == 1) << "step " << step << " after " << due;
   ExpectPossible(game);
+}
+
+TEST(EarlyLifeTest, AStageIsToldWithItsOwnAnswersOnly) {
+  DiceThrower player(1);
+  const auto game = MakeGame(player);
+  game->run.CurrentStep = 7;
+  game->run.BuildingPoints = -3.5F;
+  player.answers = " 57 closed";
+  player.TellStage("RunSiblings", *game);
+  player.TellStage("PayQuirks", *game);
+  EXPECT_EQ(player.story, "\n  RunSiblings: step 7, -3.5 points, dice: 57 closed\n  PayQuirks: step 7, -3.5 points");
 }
 
 TEST(EarlyLifeTest, AnyPlayFromThePriorsToTheClassEndsInAPossibleCharacter) {
@@ -112,28 +149,40 @@
     const auto game = MakeGame(player);
     game->dice.LogMode = DiceLogMode::Off;
     BeginLife(*game, seed);
-    Play(*game, 3, 7, RunStepSix);
-    Play(*game, 7, 7, RunSiblings);
-    Play(*game, 7, 8, RunCherryPick);
+    player.TellStage("BeginLife", *game);
+    Play(player, *game, "RunStepSix", 3, 7, RunStepSix);
+    Play(player, *game, "RunSiblings", 7, 7, RunSiblings);
+    Play(player, *game, "RunCherryPick", 7, 8, RunCherryPick);
     const float before = game->run.BuildingPoints;
     PayQuirks(*game);
+    player.TellStage("PayQuirks", *game);
     // Paying for quirks never lowers the building points.
     EXPECT_GE(game->run.BuildingPoints, before);
     ApplyQuirkEffects(*game);
-    Play(*game, 8, 9, RunStepEight);
+    player.TellStage("ApplyQuirkEffects", *game);
+    Play(player, *game, "RunStepEight", 8, 9, RunStepEight);
     // Step 9 is set whatever step eight left, and TakeAfter runs only when the points can pay
     // kTakeAfterCost.
     game->run.CurrentStep = 9;
-    if (game->run.BuildingPoints >= kTakeAfterCost) RunTakeAfter(*game);
-    Play(*game, 9, 10, RunStepNine);
+    if (game->run.BuildingPoints >= kTakeAfterCost) {
+      RunTakeAfter(*game);
+      player.TellStage("RunTakeAfter", *game);
+    }
+    Play(player, *game, "RunStepNine", 9, 10, RunStepNine);
     EXPECT_EQ(player.stuckForm, "");
     prompts += player.prompts;
     // Only runs that reached step 10 have taken a class, so only they are checked for level text
     // and an honor category.
-    if (game->run.CurrentStep != 10) continue;
-    ++classes;
-    EXPECT_FALSE(game->sheet.LevelText.Empty()) << game->sheet.ClassName.View();
-    EXPECT_GT(game->sheet.HonorCategory.Length(), 0U);
+    if (game->run.CurrentStep == 10) {
+      ++classes;
+      EXPECT_FALSE(game->sheet.LevelText.Empty()) << game->sheet.ClassName.View();
+      EXPECT_GT(game->sheet.HonorCategory.Length(), 0U);
+    }
+    // The story comes once, after all checks of the seed, however many of them failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The life of seed " << seed << " (" << game->sheet.RaceName.View() << ", "
+                    << game->sheet.ClassName.View() << "):" << player.story;
+    }
   }
   EXPECT_GT(prompts, 5'000);
   EXPECT_GT(classes, 500);
